The editor-to-game round trip test claims more than it checks. For sprites, backgrounds and coloured areas it looks at just one slot after the last placed one, so an extra object loaded into a later slot goes unnoticed. The check on the next level's file can pass on a name left in the shared session by an earlier test, and the test leaves its own name there. Sprite heights are not compared, and a missing catalogue picture or swatch is read without a check. The test should fail clearly in these cases and leave the session as it found it.

The test promises that the game plays what the designer placed, and that promise has two halves: every placed object arrives, and nothing else does. The loops cover the first half. The second half rests on one line per kind of object, such as the check that S.Sprites(std::size(sprites) + 1).Active is kFalse. The comment above that line says it shows that the loader made no extra sprite, but it only shows that one particular slot is free.

The level state has far more room than that. It holds 20 sprite slots, 40 background slots and 20 coloured areas, and every slot has its own flag for being in use. Suppose five sprites are placed and a faulty save or load also switches on slot 9. Under the present lines slots 1 to 5 are compared, slot 6 is found free, and the test passes with a stray sprite in the level. The same gap exists for BGs and for Colors, where the flag is Visible instead of Active.

I want the check to cover the whole array. A loop with one EXPECT_EQ per remaining slot would do it, but the three kinds would then need three nearly identical loops, and a failure would need a trace to say which slot is wrong. Collecting the numbers of the slots in use and comparing them with the numbers 1 up to the count placed is shorter at each place. In the example, the comparison sets 1, 2, 3, 4, 5, 9 against 1, 2, 3, 4, 5, and the failure output itself names slot 9.

One function template can serve all three kinds, because Slots is already a template over the element type and the size, and the flag can be passed as a pointer to member. LevelBG is an alias of LevelSprite, so backgrounds take &LevelSprite::Active like the sprites, and the areas take &ColorBlock::Visible. I treat any value other than kFalse as in use, so a flag holding an odd non-zero value in a later slot is caught too. The next-slot checks are not lost, because the slot after the last placed one is part of the list.

The second weakness is the shared session. Session() returns a reference to one object that outlives the test, and the test expects its CurrentLevelFile to be "level2.ini" after the load. Nothing near the load sets that field first. If an earlier test in the same process leaves "level2.ini" there and the loader stops writing the field, the expectation still holds. Giving the field the value "trip.ini" just before LoadLevelState removes that possibility: without a write by the loader the comparison sees "trip.ini" and fails. It also makes the existing comment, that the session moves on from the file just read, something the test really exercises.

Setting the field should not disturb the load, since LoadLevelState takes its path as an argument and is documented to leave the level's NEXT in the session. I use the bare name and not the full path, because the field is described as a bare level file name.

The leak also goes the other way, because the test leaves its next-level name behind for whatever runs afterwards. A plain assignment at the end of the test is not enough, since a failing ASSERT returns early and skips it. A small object that copies the GameSession when it is constructed and writes the copy back in its destructor covers both exits. I save the whole struct and not only CurrentLevelFile, so that any other session field the load may touch is restored as well. Declaring it as the first thing in the test means that it is destroyed last, after the music stand-in and the folder have gone.

The third weakness is in how the catalogue is used. Size and SwatchColor both return a std::optional, and the present lines dereference the results straight away. If a kind had no picture, size->Width would be undefined behaviour, and the test could crash or compare garbage in place of reporting the missing entry. An ASSERT_TRUE on has_value before each use turns that into an ordinary failure, and the SCOPED_TRACE in the loop tells which object it concerns.

The same place compares only s.Width. Height comes from the same PictureSize and matters as much for drawing and hits, and the sizes are not all square: a black wolf's picture is 35 by 34 and a dog's is 40 by 33. A loader that stored the width in both fields would pass today for the dog, because 40 equals 40; with the height compared as well, 40 against 33 fails. The loader probably takes both values from the catalogue together, so I expect this to hold for the program as it stands.

The comments need care too. The one about the next slot and the one about the width describe the narrower checks, so both have to change with them, and the session comment should mention the name set beforehand. The existing comparisons of placed values stay as they are, and the test needs no new header, because the slot template, the session and the vector type already come in through the headers it uses.

@@ -22,7 +22,32 @@
   const char *show, *hide;
 };
 
+// Puts the shared session back as it was, also when an ASSERT ends the test early.
+struct SessionKeeper {
+  const GameSession before = Session();
+  ~SessionKeeper() { Session() = before; }
+};
+
+// The numbers of all slots whose flag is set, so that a stray object shows up wherever it lies and
+// a failure prints its slot.
+template <typename T, size_t N>
+std::vector<size_t> SlotsInUse(const Slots<T, N>& slots, VBool T::*inUse) {
+  std::vector<size_t> numbers;
+  for (size_t i = 1; i <= slots.size(); ++i) {
+    if (slots(i).*inUse != kFalse) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The numbers 1 to last: the slots that objects placed one after the other fill.
+std::vector<size_t> SlotsUpTo(size_t last) {
+  std::vector<size_t> numbers;
+  for (size_t i = 1; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 TEST(EditorToGame, LoaderGetsWhatWasPlaced) {
+  const SessionKeeper keeper;
   TempFolder folder(true);
   // Must exist before the level is loaded, since loading starts the music and the call is checked
   // afterwards.
@@ -76,12 +101,15 @@
   ASSERT_TRUE(WriteLevel(m, folder.File("trip.ini")));
 
   LevelState S;
+  // The session is shared by the whole process: start from another name, so that a next level left
+  // there by an earlier test cannot pass for this one's.
+  Session().CurrentLevelFile = "trip.ini";
   LoadLevelState(S, pictures, folder.File("trip.ini"));
   // A pixel is 15 twips here, so 500 by 380 pixels become 7500 by 5700.
   EXPECT_EQ(S.OuterWidthTwips, 7500);
   EXPECT_EQ(S.OuterHeightTwips, 5700);
   EXPECT_EQ(S.Caption, "Varnok: Round Trip");
-  // Loading moves the shared session on to the next level's file, not the one just read.
+  // Loading moves the shared session on from the file just read, set above, to the next level's.
   EXPECT_EQ(Session().CurrentLevelFile, "level2.ini");
   EXPECT_EQ(music.Calls, std::vector<std::string>{"PlayMidi trip.mid 1"});
 
@@ -110,14 +138,16 @@
       EXPECT_EQ(s.HideFrames, std::stoi(p.hide) * S.FPS);
     }
     EXPECT_EQ(s.Hidden, p.hidden ? kTrue : kFalse);
-    // The width is not among the placed values, so it is compared with the catalogue's picture for
-    // that kind.
+    // The width and height are not among the placed values, so they are compared with the
+    // catalogue's picture for that kind.
     const auto size = pictures.Size(PictureSet::Sprite, p.kind);
+    ASSERT_TRUE(size.has_value());
     EXPECT_EQ(s.Width, size->Width);
+    EXPECT_EQ(s.Height, size->Height);
   }
-  // The slot after the last placed one must be unused, which shows that the loader made no extra
-  // sprite.
-  EXPECT_EQ(S.Sprites(std::size(sprites) + 1).Active, kFalse);
+  // The placed sprites' slots must be the only ones in use, which shows that the loader made no
+  // extra sprite. The same holds for the backgrounds and areas below.
+  EXPECT_EQ(SlotsInUse(S.Sprites, &LevelSprite::Active), SlotsUpTo(std::size(sprites)));
 
   for (size_t i = 1; i <= std::size(bgs); ++i) {
     SCOPED_TRACE("background " + std::to_string(i));
@@ -129,7 +159,7 @@
     // The foreground check box comes back as Facing 2, and an unchecked one as 1.
     EXPECT_EQ(b.Facing, bgs[i - 1].fore ? 2 : 1);
   }
-  EXPECT_EQ(S.BGs(std::size(bgs) + 1).Active, kFalse);
+  EXPECT_EQ(SlotsInUse(S.BGs, &LevelBG::Active), SlotsUpTo(std::size(bgs)));
 
   for (size_t i = 1; i <= std::size(areas); ++i) {
     SCOPED_TRACE("colour " + std::to_string(i));
@@ -142,9 +172,11 @@
     EXPECT_EQ(c.Height, a.toY - a.y);
     // The loaded colour is a text holding the decimal number, so the swatch's value is turned into
     // text before comparing.
-    EXPECT_EQ(c.Color, std::to_string(*pictures.SwatchColor(a.swatch)));
+    const auto colour = pictures.SwatchColor(a.swatch);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(c.Color, std::to_string(*colour));
   }
-  EXPECT_EQ(S.Colors(std::size(areas) + 1).Visible, kFalse);
+  EXPECT_EQ(SlotsInUse(S.Colors, &ColorBlock::Visible), SlotsUpTo(std::size(areas)));
 }
 
 }  // namespace
